The test for opening a project with a placeholder part tries only one layout: the placeholder is the second part and stands at y = 0 and z = 0, like the board that replaces it. A replacement that is moved along x alone could therefore pass. Nothing checks that the project's other board survives the replacement.

Please cover a placeholder that is offset in x, y and z, and one that is the first part. Check in each replacement case that the other board keeps its place and extent. Also check that the folder is asked for when there is a placeholder, and not asked for when no part name has a '$'.

The existing test writes a one-board replacement, a ".dma" file that names it, and a kitchen project with a wide board and a small cube named "Cab$inet". It then opens the project with scripted answers. Afterwards it checks the part count, checks that no name still holds a '$', and compares reference point 1 of part 2 with the placeholder's. That is a sound flow, but it runs on exactly one arrangement of parts.

The arrangement is a weak one. The replacement board is written at 0, 0, 0 and the placeholder at 1500, 0, 0, so the two differ in x only. If reference point 1 is a corner of the board, which is probably so, the replacement needs no shift in y or z at all. An opener that forgot those two axes would still satisfy the comparisons for y and z.

A concrete pair of inputs shows this. With the placeholder at 1500, 0, 0, a faulty opener that shifts only x puts the board at 1500, 0, 0, and the present checks accept it. With the placeholder at -900, 450, 700, the same faulty opener puts the board at -900, 0, 0. No part then has its reference point 1 where the cube's was recorded, so the new check fails. A correct opener passes in both cases. The negative x also covers a shift to the other side of the origin.

The order of the parts is the second blind spot. Today the wide board is always part 1 and the placeholder part 2. Replacing a part that comes first is a different situation, because the numbers of the remaining parts may shift. I want one case in which the cube is written before the wide board.

In that case I cannot assume which number the replacement gets. It may take over number 1 or go to the end of the list, and both are legitimate as far as this test is concerned. I therefore look a part up by its reference point 1. The helper `part_at` returns the part only when exactly one part is there, and 0 otherwise, so a duplicate at the same spot counts as a failure too. The original test keeps its stricter statement that the replacement is part 2.

The third gap is the wide board itself. The present lines count two parts and look at their names, but they never ask whether the board that has nothing to do with the placeholder is still where it was. I record its reference point 1 and its box before the project is written, and compare both with the loaded document. Recording the values is better than writing out 600, 200 and 250 as expected numbers, because the test then does not depend on how `kitchen::add_board` lays out its points.

For the box I use `doc_part_points_box`, the function the fixture already calls to project a part into the pane. It yields six values, min and max per axis, and I compare each with a tolerance of 1e-6. For the lookup of a reference point I use 1e-9 per axis, which is the tolerance the existing comparison uses.

I also want the dialog to be part of the contract. `platform_file_dialog_shown_count` tells how many dialogs were shown since scripted mode was switched on, and `platform_file_dialog_last` tells what the last one would have shown. In the original test I take the count before opening, expect it to have grown, and expect the last dialog to be a folder dialog. I compare with an earlier count instead of an absolute number, so the check does not depend on what the start of the application does.

The counterpart is a project whose cube is called plain "Cabinet". A matching Cabinet.dma lies in the same folder, so only the missing '$' distinguishes this case from the others. Opening that project must leave the dialog count as it was, keep two parts, keep the name, and leave both the cube and the wide board unchanged. In this test I queue no answers, because none should be needed.

To write four tests without copying the set-up four times, I move the file writing into the fixture as `write_files`. It takes the cube's name, its position and whether the cube comes first. The position parameters are `int`, since every coordinate in use is a whole number. The two documents keep separate scopes, as they have now, so the first is cleared before the second is started.

The helpers contain `ASSERT_` checks, and such a check only leaves the function it stands in. Without care a test would go on after a failed file write and report confusing follow-up errors. Each call to such a helper from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the nested calls where the caller would otherwise go on with missing data.

I considered opening several projects in a row within one test. That is less safe, because a replacement probably marks the document as modified, and the next open could then ask about saving and take the answer meant for the choice of the board. One test per arrangement gets a fresh application from the fixture and avoids the question. It also gives each arrangement a name of its own in the test output.

The pixel comparison stays in the original test alone. It needs the replacement to be clear of the wide board on the screen, which the position at x = 1500 is chosen for, and I have no such guarantee for the other positions. The new cases are about the model and the folder dialog, so they read only the document and the dialog count. I also leave out a check of the replacement's size, because how the opener fits the two reference points still has to be checked before a test can fix it.

Nothing that is checked today is dropped. The count and the '$' loop move into `expect_replaced`, which the original test calls, and the three comparisons of x, y and z still run against `px`, `py` and `pz`, now taken from the recorded cube. The comment at the top of the file describes only the single scenario, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The started program opens a project with a placeholder part: the folder
 // of its ".dma" file and the choice are scripted, the one-board project the
 // file names takes the placeholder's place, and the redrawn 3D view shows
-// the board there.
+// the board there. The placeholder may be offset in all three axes or be the
+// first part, the other board stays as it is, and a project without a
+// placeholder asks for no folder.
 #include "platform/gl_headers.h"
 
 #include <QStatusBar>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -73,6 +76,89 @@
         // Clearing the modified flag keeps a loaded project from marking the next test's document
         // as changed.
         projfile_modified_flag(0);
+    }
+
+    // A part as it is written to the project: its reference point 1 and its box (min/max pairs
+    // per axis, ordered x, y, z).
+    struct Written {
+        Point3 ref{};
+        std::array<double, 6> box{};
+    };
+    static void record(Document& doc, int part, Written* out) {
+        ASSERT_EQ(doc_part_ref_point(doc, part, 1, &out->ref.x, &out->ref.y, &out->ref.z), 0);
+        auto& b = out->box;
+        doc_part_points_box(doc, part, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+    }
+
+    // Writes Board.kvo, the replacement; Cabinet.dma, which names it; and Kitchen.kvo, a 600-wide
+    // board at the origin and a small cube named `cube_name` at x, y, z. The cube is part 2, or
+    // part 1 with `cube_first`. A '$' in its name makes it a placeholder; with the '$' dropped,
+    // "Cab$inet" matches the file Cabinet.dma.
+    void write_files(const char* cube_name, int x, int y, int z, bool cube_first = false) {
+        const std::string board = dir_ + "/Board.kvo";
+        {
+            // One board with two reference points.
+            StartedDocument d;
+            ASSERT_GT(kitchen::add_board(d.d, 0, 0, 0, 300, 200, 250, kitchen::kFrontPen, 2), 0);
+            ASSERT_EQ(projfile_write_project_body(d.d, board.c_str()), 0);
+        }
+        // A caption line, the mode "1" and the path of the replacement project.
+        std::ofstream(dir_ + "/Cabinet.dma") << "Cabinets\r\n1\r\n" << board << "\r\n";
+        project_ = dir_ + "/Kitchen.kvo";
+        StartedDocument d;
+        int cube = 0;
+        if (cube_first) cube = kitchen::add_board(d.d, x, y, z, 40, 40, 40, 1, 2);
+        const int wide =
+            kitchen::add_board(d.d, 0, 0, 0, 600, 200, 250, kitchen::kCarcassPen, 2);
+        if (!cube_first) cube = kitchen::add_board(d.d, x, y, z, 40, 40, 40, 1, 2);
+        ASSERT_GT(wide, 0);
+        ASSERT_GT(cube, 0);
+        doc_part_set_name(d.d, cube, cube_name);
+        ASSERT_NO_FATAL_FAILURE(record(*d.d, wide, &wide_));
+        ASSERT_NO_FATAL_FAILURE(record(*d.d, cube, &cube_));
+        ASSERT_EQ(projfile_write_project_body(d.d, project_.c_str()), 0);
+    }
+
+    // Opens the project with the answers a placeholder asks for.
+    void open_with_answers() {
+        platform_file_dialog_queue_answer(dir_);  // the folder of the ".dma" files
+        platform_message_box_queue_answer(0);     // the board
+        projfile_open_project_command(&theDocument, project_.c_str(), 0);
+    }
+
+    // The loaded part whose reference point 1 is at `at`; 0 unless exactly one is there.
+    static int part_at(const Point3& at) {
+        int found = 0, hits = 0;
+        for (int p = 1; p <= theDocument.parts.count; ++p) {
+            double x = 0, y = 0, z = 0;
+            if (doc_part_ref_point(theDocument, p, 1, &x, &y, &z) != 0) continue;
+            if (std::fabs(x - at.x) > 1e-9 || std::fabs(y - at.y) > 1e-9 ||
+                std::fabs(z - at.z) > 1e-9)
+                continue;
+            found = p;
+            ++hits;
+        }
+        return hits == 1 ? found : 0;
+    }
+
+    // The part is loaded with the place and the extent it was written with.
+    static void expect_unchanged(const Written& written, const char* which) {
+        const int part = part_at(written.ref);
+        ASSERT_GT(part, 0) << which;
+        Written now;
+        ASSERT_NO_FATAL_FAILURE(record(theDocument, part, &now));
+        for (std::size_t i = 0; i < now.box.size(); ++i)
+            EXPECT_NEAR(now.box[i], written.box[i], 1e-6) << which << ", box value " << i;
+    }
+
+    // Two parts remain: the unchanged wide board and the replacement at the placeholder's place.
+    void expect_replaced() {
+        ASSERT_EQ(theDocument.parts.count, 2);
+        // No part name may still hold a '$', which means no placeholder is left.
+        for (int p = 1; p <= theDocument.parts.count; ++p)
+            EXPECT_EQ(std::strchr(doc_part_name(theDocument, p), '$'), nullptr) << "part " << p;
+        EXPECT_GT(part_at(cube_.ref), 0) << "no single part at the placeholder's place";
+        expect_unchanged(wide_, "the wide board");
     }
 
     // The pixel box (rows from the top) where the part's box projects in pane 0.
@@ -112,48 +198,23 @@
     }
 
     std::string dir_;
+    std::string project_;   // the project that write_files wrote
+    Written wide_, cube_;  // its two parts
     std::unique_ptr<CDovudApp> app_;
     Ui2MainFrame* frame_ = nullptr;
     Ogl2ProjDisplay* view_ = nullptr;
 };
 
 TEST_F(PlaceholderOpen, BoardTakesThePlaceholdersPlaceAndShows) {
-    // The replacement: one board with two reference points.
-    const std::string board = dir_ + "/Board.kvo";
-    {
-        StartedDocument d;
-        ASSERT_GT(kitchen::add_board(d.d, 0, 0, 0, 300, 200, 250, kitchen::kFrontPen, 2), 0);
-        ASSERT_EQ(projfile_write_project_body(d.d, board.c_str()), 0);
-    }
-    // The .dma file holds a caption line, the mode "1" and the path of the replacement project.
-    std::ofstream(dir_ + "/Cabinet.dma") << "Cabinets\r\n1\r\n" << board << "\r\n";
-    // The project: a wide board, and the placeholder far to its right.
-    const std::string project = dir_ + "/Kitchen.kvo";
-    double px = 0, py = 0, pz = 0;
-    {
-        StartedDocument d;
-        ASSERT_GT(kitchen::add_board(d.d, 0, 0, 0, 600, 200, 250, kitchen::kCarcassPen, 2), 0);
-        // The placeholder sits at x = 1500, beyond the end of the 600-wide board, so its screen
-        // box does not overlap the board's box.
-        const int placeholder = kitchen::add_board(d.d, 1500, 0, 0, 40, 40, 40, 1, 2);
-        ASSERT_GT(placeholder, 0);
-        // The '$' marks the part as a placeholder; with the '$' dropped, the name matches the file
-        // Cabinet.dma.
-        doc_part_set_name(d.d, placeholder, "Cab$inet");
-        // Reference point 1 is recorded here so it can be compared with where the replacement
-        // lands.
-        ASSERT_EQ(doc_part_ref_point(*d.d, placeholder, 1, &px, &py, &pz), 0);
-        ASSERT_EQ(projfile_write_project_body(d.d, project.c_str()), 0);
-    }
-
-    platform_file_dialog_queue_answer(dir_);  // the folder of the ".dma" files
-    platform_message_box_queue_answer(0);     // the board
-    projfile_open_project_command(&theDocument, project.c_str(), 0);
-    // Two parts remain: the wide board and the replacement, which stands in for the placeholder.
-    ASSERT_EQ(theDocument.parts.count, 2);
-    // No part name may still hold a '$', which means no placeholder is left.
-    for (int p = 1; p <= theDocument.parts.count; ++p)
-        EXPECT_EQ(std::strchr(doc_part_name(theDocument, p), '$'), nullptr) << "part " << p;
+    // The placeholder sits at x = 1500, beyond the end of the 600-wide board, so its screen box
+    // does not overlap the board's box.
+    ASSERT_NO_FATAL_FAILURE(write_files("Cab$inet", 1500, 0, 0));
+    const double px = cube_.ref.x, py = cube_.ref.y, pz = cube_.ref.z;
+    const int dialogs = platform_file_dialog_shown_count();
+    open_with_answers();
+    EXPECT_GT(platform_file_dialog_shown_count(), dialogs);
+    EXPECT_TRUE(platform_file_dialog_last().folder);
+    ASSERT_NO_FATAL_FAILURE(expect_replaced());
     double x = 0, y = 0, z = 0;
     // Part 2 is the replacement, and its reference point 1 must coincide with the placeholder's.
     ASSERT_EQ(doc_part_ref_point(theDocument, 2, 1, &x, &y, &z), 0);
@@ -186,4 +247,28 @@
     ui2_execute_command(&theDocument, kCmdObjects, nullptr);
 }
 
+TEST_F(PlaceholderOpen, BoardFollowsAPlaceholderOffsetInAllAxes) {
+    ASSERT_NO_FATAL_FAILURE(write_files("Cab$inet", -900, 450, 700));
+    open_with_answers();
+    ASSERT_NO_FATAL_FAILURE(expect_replaced());
+}
+
+TEST_F(PlaceholderOpen, PlaceholderThatIsTheFirstPartIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(write_files("Cab$inet", 1500, 0, 0, true));
+    open_with_answers();
+    ASSERT_NO_FATAL_FAILURE(expect_replaced());
+}
+
+TEST_F(PlaceholderOpen, ProjectWithoutPlaceholderAsksForNoFolder) {
+    // The name matches Cabinet.dma, but without a '$' the cube is an ordinary part.
+    ASSERT_NO_FATAL_FAILURE(write_files("Cabinet", 1500, 0, 0));
+    const int dialogs = platform_file_dialog_shown_count();
+    projfile_open_project_command(&theDocument, project_.c_str(), 0);
+    EXPECT_EQ(platform_file_dialog_shown_count(), dialogs);
+    ASSERT_EQ(theDocument.parts.count, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_unchanged(wide_, "the wide board"));
+    ASSERT_NO_FATAL_FAILURE(expect_unchanged(cube_, "the cube"));
+    EXPECT_STREQ(doc_part_name(theDocument, part_at(cube_.ref)), "Cabinet");
+}
+
 }  // namespace KV_FILE_ID
